Building an image spends more processor time on checksums than it should. Each entry's data goes through the payload CRC once during `Build`, and the current calculation advances one byte at a time, each byte waiting for the one before it. With large files this makes up a noticeable share of the layout work. Please make the checksum work in `Build` substantially faster for large entries. The resulting images must stay byte for byte what they are today, since the stub checks these CRCs, and the builder's interface should not change.

`Build` loads an entry's bytes into the image and then passes the whole range to `CrcBlock`, starting from `kPayloadSeed`. The result goes into the key `std::make_pair(size, crc)`, so the calculation cannot be skipped or postponed: the search for already stored data needs it before the entry gets its final place. It therefore runs over the full size of each entry, repeated ones included. The directory and the header get the same treatment at the end, but those ranges are normally tiny beside the file data.

The cost comes from the shape of the table. `CrcTable` holds 256 values, which is the table for a single byte step. The header of the CRC code says that `CrcBlock` works 8 bytes per step, but with only that table it can at best unroll the loop. Each lookup index depends on the register that the previous lookup produced, so the processor has to finish one before it can start the next. The loop is probably limited by load latency rather than by memory bandwidth, and a wider machine does not help it.

The usual cure is to give every byte position of an 8-byte block its own table. A byte that has seven more bytes after it in the block needs the value its own step would give after being carried through seven zero bytes, and that can be computed in advance. The eight lookups of a block then depend only on the register at the start of the block, so they can overlap, and their results are combined with XOR. The dependency chain has one link per 8 bytes instead of one per byte.

I considered putting this into `CrcBlock` itself, but its signature takes the single `CrcTable`, and the stub relies on the same code to verify images. Seven more tables would add 7 KB of working data there, where small size probably matters more than speed. The packer has no such constraint, so a small helper class local to the builder is the better place. I also considered hashing entries on several threads, but the offset of one entry depends on whether earlier ones repeated stored data, so that would mean reorganising the layout loop for a gain that a better inner loop already largely provides.

The helper, `ImageCrc`, does not define a second polynomial. It fills its first table with `BuildCrcTable` and derives each further table from the one before it by one more zero-byte step, `(reg >> 8) ^ tables_[0].entry[reg & 0xFF]`. That takes 7 times 256 short steps per `Build`, which is negligible even for an image with a few small files. The eight tables occupy 8 KB inside the object, so the local variable in `Build` grows from 1 KB to 8 KB of stack, which is harmless in a host tool.

The byte order inside a block has to be right. The register is XORed with the first four bytes, read as a little-endian word, and the next four bytes are read as a second word. The lowest byte of the first word is the earliest in memory, so it uses `tables_[7]`, and the highest byte of the second word uses `tables_[0]`. `LoadLE32` assembles the words from single bytes, so the result does not depend on the host's byte order, and data at an odd offset in the image is fine. Compilers generally turn that function into one plain load on little-endian machines.

Fewer than 8 bytes can remain after the last full block. I hand them to `CrcBlock` with `tables_[0]` and the current register, so the tail uses the existing code and no second byte loop is needed. `CrcBlock` returns the register unchanged for a length of 0, which covers both an exact multiple of 8 and an empty entry. An empty entry thus still gets `kPayloadSeed` as its CRC, and no byte is read for it.

Take an entry of 3000 bytes. Today `CrcBlock` receives all 3000 bytes and has to chain 3000 table steps. With the helper the loop runs 375 rounds of eight independent lookups, and `CrcBlock` receives length 0. For an entry of 13 bytes, today's call covers all 13, while the new loop does one round and leaves 5 bytes to `CrcBlock`. The stored value is the same in both cases, because XORing the precomputed contributions gives exactly what the single steps give.

I route the directory and header CRCs through the same helper. They gain little, but one way of sealing the image is easier to follow than two, and the seed then appears in one spot. The order of the final stores must stay: `kDirCrcOffset` and `kDataEndOffset` are written before the header CRC is computed, because it covers both fields.

A test should pin equality with `CrcBlock`, since that is the function the reader side relies on. I would build images with entries of 0 to 17 bytes plus one of several thousand, so that tails of every length occur and later entries start at unaligned offsets. Each stored CRC should then equal `CrcBlock` over the entry's data with `kPayloadSeed`, and the header check and the entry data check of `PayloadImageView` should return `kOk`. A case with two identical entries is also worthwhile, because the CRC is part of the key that finds stored copies.

@@ -3,6 +3,7 @@
 // because it covers dir_crc and the other header fields.
 #include "packer/image_builder.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -30,6 +31,46 @@
     throw PackError("entry name \"" + Cp1252ToUtf8(name) + "\" is not a safe relative name");
   }
 }
+
+// The CRC of the image's parts, for large data. The single table of CrcBlock
+// serves one byte step, so each lookup waits for the one before it. Here each
+// byte of an 8-byte block has its own table, and the eight lookups do not
+// depend on each other. The result is that of CrcBlock over the same bytes.
+class ImageCrc {
+ public:
+  ImageCrc() {
+    BuildCrcTable(tables_[0]);
+    // tables_[k] is tables_[0] carried through k further zero bytes.
+    for (std::size_t k = 1; k < kBlockSize; ++k) {
+      for (std::size_t i = 0; i < 256; ++i) {
+        const std::uint32_t reg = tables_[k - 1].entry[i];
+        tables_[k].entry[i] = (reg >> 8) ^ tables_[0].entry[reg & 0xFF];
+      }
+    }
+  }
+
+  // CRC of the `size` bytes at `data`, with the payload seed as the initial
+  // register. `data` needs no alignment.
+  std::uint32_t Compute(const std::uint8_t* data, std::size_t size) const {
+    std::uint32_t reg = kPayloadSeed;
+    for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize) {
+      const std::uint32_t low = reg ^ LoadLE32(data);
+      const std::uint32_t high = LoadLE32(data + 4);
+      // The block's first byte has seven bytes after it, its last byte none.
+      reg = tables_[7].entry[low & 0xFF] ^ tables_[6].entry[(low >> 8) & 0xFF] ^
+            tables_[5].entry[(low >> 16) & 0xFF] ^ tables_[4].entry[low >> 24] ^
+            tables_[3].entry[high & 0xFF] ^ tables_[2].entry[(high >> 8) & 0xFF] ^
+            tables_[1].entry[(high >> 16) & 0xFF] ^ tables_[0].entry[high >> 24];
+    }
+    // Fewer than kBlockSize bytes are left, perhaps none.
+    return CrcBlock(tables_[0], data, static_cast<std::uint32_t>(size), reg);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 8;
+
+  std::array<CrcTable, kBlockSize> tables_;
+};
 
 }  // namespace
 
@@ -80,8 +121,7 @@
   const std::size_t dir_size = static_cast<std::size_t>(DirectorySize());
   std::size_t entry_at = dir_offset;
   std::size_t data_at = dir_offset + dir_size;
-  CrcTable table;
-  BuildCrcTable(table);
+  const ImageCrc image_crc;
   // Data stored so far, by size and CRC: the offsets with that key.
   std::multimap<std::pair<std::size_t, std::uint32_t>, std::size_t> stored;
   for (const Entry& entry : entries_) {
@@ -91,7 +131,7 @@
     std::size_t offset = data_at;
     std::uint8_t* data = image.data() + data_at;
     if (size != 0) entry.loader(data, size);
-    const std::uint32_t crc = CrcBlock(table, data, static_cast<std::uint32_t>(size), kPayloadSeed);
+    const std::uint32_t crc = image_crc.Compute(data, size);
     if (size != 0) {
       const auto key = std::make_pair(size, crc);
       for (auto [at, end] = stored.equal_range(key); at != end; ++at) {
@@ -125,11 +165,9 @@
   std::memcpy(header + kSignatureOffset, kImageSignature, kImageSignatureSize);
   StoreLE32(header + kDirCrcLengthOffset, static_cast<std::uint32_t>(dir_size));
   StoreLE32(header + kDirOffsetOffset, static_cast<std::uint32_t>(dir_offset));
-  StoreLE32(header + kDirCrcOffset,
-            CrcBlock(table, image.data() + dir_offset, static_cast<std::uint32_t>(dir_size), kPayloadSeed));
+  StoreLE32(header + kDirCrcOffset, image_crc.Compute(image.data() + dir_offset, dir_size));
   StoreLE32(header + kDataEndOffset, static_cast<std::uint32_t>(data_at));
-  StoreLE32(header + kHeaderCrcOffset,
-            CrcBlock(table, header + kSignatureOffset, static_cast<std::uint32_t>(kHeaderCrcSpan), kPayloadSeed));
+  StoreLE32(header + kHeaderCrcOffset, image_crc.Compute(header + kSignatureOffset, kHeaderCrcSpan));
   return image;
 }
 
